The Wayland test turns the view with the compositor's pointer, but it does not turn or zoom the relief with the compositor's keyboard. The arrow keys, their finer step with Shift, the zoom keys and R could therefore stop working under weston, or change the state without the picture following, and this test would still pass. Please cover them over the relief, checking both the view's state and what the compositor's screen shows. R should be seen to undo a turn by the pointer as well as turns and zooms by keys. The existing checks must stay as strict as they are.

The view has a keyboard way of turning and zooming, and on Wayland those keys travel through weston before they reach the window. The present cases press h, v and Tab and look at boxes, the flat image and the focus frame. The turn itself is checked only for the pointer, in the case that compares the red axes on the screen with the view's own picture. I want the same kind of verdict for the arrows, for = and -, and for R.

The expected values come from what ViewKeys declares. An arrow turns by kTurnStep, which is 5 degrees, and with Shift by kFineTurnStep, which is 1 degree. Up and Left subtract, Down and Right add, and R sets both angles to 0 and the zoom to -20. The size of one zoom notch is not stated there, so I only expect the zoom to be above -20 after = and below -20 after -.

The state alone is not enough, because a key could change rotX while the main window is never repainted. The pointer case already handles this: it waits for red pixels where there were none, reads the framebuffer, and then waits until the screen's axes are closer to the turned picture than to the earlier one. That comparison sits in a lambda inside the case. I need it several times, so it becomes showsAxes, and reading the view's axes becomes drawnAxes.

The area needs care when these helpers are shared. The lambda calls axes on a whole grab, which finds the view afresh each time. The new case runs with keyboard focus, when a frame lies along the view's edges, so a fresh search for a black rectangle would probably return a smaller one. Masks of different sizes do not compare usefully. I therefore pass showsAxes a rectangle measured before the view takes the focus. In the pointer case, area should be the same rectangle, since nothing there moves the window.

The new case also has to gain and give up the focus, which two cases already do with their own lines. One clicks the middle and waits for hasFocus, while the other does so only if the focus is elsewhere. Both end with Tab and wait first for the focus and then for the frame to go. A third copy would be awkward, so focusTheView and leaveTheView hold these steps and return false when a wait runs out.

Using the conditional click in the keys and save case does not weaken it. The line just before the click verifies that the left edge shows no focus frame, so the view is expected to be without focus and the click happens. The wait for hasFocus remains inside the helper, and the separate wait for the frame on the screen stays in the case. The cost is that a failed Tab wait is now reported as a failed leaveTheView, not as the exact condition.

The new case starts from a large, known turn. The pointer goes to kNeutralMouse + 60 across and kNeutralMouse - 40 down, which gives rotY 60 and rotX -40. Starting from the angles left by a click on the middle would be weaker, because those are probably close to 0 and the axes would look almost the same before and after R. With 60 and -40 the two masks differ clearly, and R is shown to undo the pointer's turn.

The turning keys then run from 0. Shift with Down and Shift with Right give 1 and 1, and the case waits for exactly those values. Four presses each of Up and Left follow, so each angle becomes 1 - 4 * 5, which is -19. If Shift were lost on the way, the first step would give 5 and 5 and the wait for 1 would fail. If one Up were lost, rotX would stop at -14 and the second wait would fail.

I use four full steps because of the picture. With both angles at 0 the Z axis points at the viewer and hides in the cross of the other two. Turning about only one axis moves it along a line that is already red, so few or no new red pixels need appear. Turning about both, and by 19 degrees, takes it well off the cross. The screen must show new red pixels before the framebuffer is read, because reading it draws it.

After the turn, R must restore the angles and the zoom, and the screen must again be nearer to the upright axes than to the turned ones. The upright mask was read earlier, so nothing in this step asks the view to draw. If R reset the state but left the old picture on the compositor's screen, that wait would run out. This is the failure that a check on state alone would miss.

Zoom needs a different look at the screen. ReliefRenderer draws the axes without the zoom translation, so the axes' masks are identical at any zoom and would prove nothing. The points do move, so I compare the pixels themselves. The case requires imagePresent at its start, because without a frame there are no points to move.

Comparing the whole view's pixels would be fragile, since a notice could come or go over it meanwhile. OverlayLayout keeps every box away from clearCentre, so I compare only that square, shifted to the view's place on the screen. The pointer rests throughout this part, so even where its image falls inside the square it is the same in each grab. The square also excludes the focus frame at the edges.

Each zoom key is pressed from the reset view. For =, the zoom must rise above -20 and the square must change. R must then bring back -20 and exactly the same pixels, and - goes through the same steps downwards. I do not undo = with -, because that would assume that a notch each way cancels exactly in floating point. R has a declared result, which makes equality a fair demand.

The case checks that no error was shown and gives up the focus with Tab, so the view's edges are black again for the cases after it. It leaves the relief upright at the default zoom. The flat image case calls focusTheView, which clicks the middle when the focus is elsewhere, and it reads rotX only after that, so it does not depend on the angles left here. Like its neighbours, the new case skips when weston passed no pointer input.

@@ -183,6 +183,35 @@
             QTest::qWait(50);
         }
         return pointerEvents > 0;
+    }
+    // The axes in the view's own picture; reading it draws it.
+    QImage drawnAxes() const
+    {
+        const QImage drawn = window->view()->grabFramebuffer();
+        return axes(drawn, drawn.rect());
+    }
+    // Whether the axes on the screen, in the view's area, are nearer to the wanted ones than to
+    // the others.
+    bool showsAxes(const QRect &area, const QImage &wanted, const QImage &other) const
+    {
+        const QImage shown = axes(screen.grab(), area);
+        return newPixels(shown, wanted) < newPixels(shown, other);
+    }
+    // Gives the view the keyboard focus with a click on its middle, unless it has it.
+    bool focusTheView(const QRect &area)
+    {
+        if (!window->view()->hasFocus() && !screen.click(area.center()))
+            return false;
+        return QTest::qWaitFor([&] { return window->view()->hasFocus(); }, kScreenMs);
+    }
+    // Takes the focus on with Tab, and waits until the focus frame is off the view's edges.
+    bool leaveTheView(const QRect &area)
+    {
+        const QPoint leftEdge(area.left(), area.center().y());
+        return screen.key("Tab")
+            && QTest::qWaitFor([&] { return !window->view()->hasFocus(); }, kScreenMs)
+            && QTest::qWaitFor([&] { return !isFocusFrame(screen.grab().pixel(leftEdge)); },
+                               kScreenMs);
     }
 
 private slots:
@@ -246,15 +275,9 @@
         // where there were none before (weston's pointer over the view may hide some, but it
         // adds no red). Only then is the view's picture read back, since reading it draws it.
         QTRY_VERIFY_WITH_TIMEOUT(newPixels(axes(screen.grab()), before) > 0, kScreenMs);
-        const QImage drawn = window->view()->grabFramebuffer();
-        const QImage turned = axes(drawn, drawn.rect());
+        const QImage turned = drawnAxes();
         // A move still on its way through weston may show for a moment; the last one is the turn.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QImage shown = axes(screen.grab());
-                return newPixels(shown, turned) < newPixels(shown, before);
-            }(),
-            kScreenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAxes(area, turned, before), kScreenMs);
     }
 
     // A click on Open Port changes the caption on the screen at once, and a frame from the
@@ -298,8 +321,7 @@
                                area.width() / 2, area.height() / 3);
         const QPoint leftEdge(area.left(), area.center().y());
         QVERIFY(!isFocusFrame(screen.grab().pixel(leftEdge)));
-        QVERIFY(screen.click(area.center()));
-        QTRY_VERIFY_WITH_TIMEOUT(window->view()->hasFocus(), kScreenMs);
+        QVERIFY(focusTheView(area));
         QTRY_VERIFY_WITH_TIMEOUT(isFocusFrame(screen.grab().pixel(leftEdge)), kScreenMs);
         QCOMPARE(count(screen.grab(), upperRight, isTextBox), 0);
 
@@ -323,9 +345,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(count(screen.grab(), upperRight, isTextBox), 0, kScreenMs);
 
         // Tab takes the focus on to the first control, and the frame goes.
-        QVERIFY(screen.key("Tab"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->view()->hasFocus(), kScreenMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!isFocusFrame(screen.grab().pixel(leftEdge)), kScreenMs);
+        QVERIFY(leaveTheView(area));
+    }
+
+    // The relief turned and zoomed through the compositor's keyboard: an arrow turns it by 5
+    // degrees, with Shift by 1, = and - bring it nearer and farther, and R undoes the pointer's
+    // turn and the keys' work. The compositor's screen follows.
+    void keysTurnAndZoomTheRelief()
+    {
+        if (pointerEvents == 0)
+            QSKIP("weston passed no pointer input from its X server to any window");
+        QVERIFY(window->imagePresent); // the camera's frame, from the case of the click
+        const auto isReset = [&] {
+            return state.rotX == 0.0f && state.rotY == 0.0f && state.zoom == -20.0f;
+        };
+        const QRect area = viewArea(screen.grab());
+        const QPoint to = area.topLeft() + QPoint(kNeutralMouse + 60, kNeutralMouse - 40);
+        QVERIFY(focusTheView(area));
+        QVERIFY(screen.movePointer(to));
+        QTRY_VERIFY_WITH_TIMEOUT(state.rotX == -40.0f && state.rotY == 60.0f, kScreenMs);
+        const QImage pointed = drawnAxes();
+        QVERIFY(screen.key("r"));
+        QTRY_VERIFY_WITH_TIMEOUT(isReset(), kScreenMs);
+        const QImage upright = drawnAxes();
+        QTRY_VERIFY_WITH_TIMEOUT(showsAxes(area, upright, pointed), kScreenMs);
+
+        // Turned about both axes, so that the Z axis comes out of the upright cross.
+        QVERIFY(screen.key("shift+Down") && screen.key("shift+Right"));
+        QTRY_VERIFY_WITH_TIMEOUT(state.rotX == 1.0f && state.rotY == 1.0f, kScreenMs);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(screen.key("Up") && screen.key("Left"));
+        QTRY_VERIFY_WITH_TIMEOUT(state.rotX == -19.0f && state.rotY == -19.0f, kScreenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(newPixels(axes(screen.grab(), area), upright) > 0, kScreenMs);
+        const QImage turned = drawnAxes();
+        QTRY_VERIFY_WITH_TIMEOUT(showsAxes(area, turned, upright), kScreenMs);
+        QVERIFY(screen.key("r"));
+        QTRY_VERIFY_WITH_TIMEOUT(isReset(), kScreenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAxes(area, upright, turned), kScreenMs);
+
+        // The zoom moves the points, not the axes. No text box reaches the view's clear centre.
+        const OverlayLayout::Rect clear
+            = OverlayLayout::clearCentre(window->view()->width(), window->view()->height());
+        const QRect centre(area.left() + clear.x, area.top() + clear.y, clear.width, clear.height);
+        const QImage unzoomed = screen.grab().copy(centre);
+        for (const bool nearer : {true, false}) {
+            QVERIFY(screen.key(nearer ? "equal" : "minus"));
+            QTRY_VERIFY_WITH_TIMEOUT(nearer ? state.zoom > -20.0f : state.zoom < -20.0f, kScreenMs);
+            QTRY_VERIFY_WITH_TIMEOUT(screen.grab().copy(centre) != unzoomed, kScreenMs);
+            QVERIFY(screen.key("r"));
+            QTRY_VERIFY_WITH_TIMEOUT(isReset(), kScreenMs);
+            QTRY_COMPARE_WITH_TIMEOUT(screen.grab().copy(centre), unzoomed, kScreenMs);
+        }
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
+        QVERIFY(leaveTheView(area));
     }
 
     // The port panel's tooltip, the line's health, is on the output wherever the compositor
@@ -390,10 +462,7 @@
         const QRect area = viewArea(screen.grab());
         const QRect lowerRight(area.center().x(), area.top() + 2 * area.height() / 3,
                                area.width() / 2, area.height() / 3);
-        if (!window->view()->hasFocus()) { // Tab took it on; a click gives it back
-            QVERIFY(screen.click(area.center()));
-            QTRY_VERIFY_WITH_TIMEOUT(window->view()->hasFocus(), kScreenMs);
-        }
+        QVERIFY(focusTheView(area)); // Tab took it on; a click gives it back
         QVERIFY(lit() < 20000); // the relief's points
         const float rotX = state.rotX;
         QVERIFY(screen.key("v"));
@@ -411,10 +480,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(lit() < 20000 && count(screen.grab(), lowerRight, isTextBox) == 0,
                                  kScreenMs);
         QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
-        QVERIFY(screen.key("Tab")); // the focus frame off the view's edges again
-        QTRY_VERIFY_WITH_TIMEOUT(!window->view()->hasFocus(), kScreenMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!isFocusFrame(screen.grab().pixel(area.left(), area.center().y())),
-                                 kScreenMs);
+        QVERIFY(leaveTheView(area)); // the focus frame off the view's edges again
     }
 
     // Maximised, the view fills the output's width below the panel; restored, it has its
